The hero on the desktop answers only to the mouse: moving it, opening its menu and opening the parameter sheet have no key. Someone who works from the keyboard, or wants the hero at an exact pixel, has no way to do so.

While the hero has the focus, arrow keys should move it, by single pixels with Shift and to the screen's edge with Ctrl, crossing to neighbouring monitors but never leaving its centre off every screen. Menu or Shift+F10 should open the menu, and Enter the parameter sheet. Escape should undo a drag the program itself carries out. Mouse behaviour stays as it is.

The constructor of frmMaw finishes with setAcceptDrops(true) and ties no key to anything. The window takes drops and mouse events, but a key pressed while it has the focus falls through to QWidget, which does nothing useful with an arrow, Enter or the Menu key. The three things a user does with the hero, namely moving it, opening its menu and opening the parameter sheet, therefore all need a pointer. The cause is simply that this input path was never built.

The mouse also limits precision. A drag only starts once the pointer has travelled the start-drag distance, so shifting the hero by one or two pixels is awkward. Arrow keys with a fine step solve that for mouse users too, which makes this more than an accessibility matter.

The obvious Qt way is to override keyPressEvent, but the class declares no such override, and I want the change to stay inside this source file. An event filter object would also work, but it would need access to the private drag state and its own key decoding. QShortcut fits better. It can be created in the constructor, its lambdas may use private members, and its default window context means that it fires only while the hero is the active window. An open pop-up menu or a modal sheet keeps its own arrow keys and its own Escape for the same reason.

I use three distances for the arrows. A plain arrow moves 16 pixels, which is quick under auto-repeat and still controllable. Shift with an arrow moves one pixel. Ctrl with an arrow pushes the hero flush against the edge of the screen's available geometry, so it stops at a panel rather than under it. The four directions sit in a small table, so that each of the twelve combinations comes from one loop.

Free movement by key needs a bound that a mouse drag does not need, because a pointer cannot leave the screens while a key can repeat forever. My rule is that the window's centre must lie on some screen. If QGuiApplication::screenAt finds a screen under the new centre, the step is taken as it is. Otherwise the centre is clamped into the geometry of the hero's present screen. Requiring the whole window to fit would be tidier on one monitor, but then a 16-pixel step could never cross to the next one.

Take a screen of 1920 by 1080 at the origin, with no neighbour and no panel, and a picture 64 pixels square. With the hero at x = 100, pressing Right does nothing today, and afterwards it moves the hero to x = 116. With the hero at x = 1880, its centre is at 1911. One more step would put the centre at 1927, beyond the last column, 1919, so the step is shortened and the hero ends at x = 1888. Ctrl+Right from either place gives x = 1856, where the right edge of the picture meets the edge of the screen.

The clamp also covers a hero that was dragged until its centre was already off every screen. Refusing any step that ends off screen would leave it stuck there, since a 16-pixel step may not be enough to bring it back. Clamping instead pulls the centre to the nearest point of its screen on the first key press, whichever arrow that is.

Pushing with Ctrl should not be a dead end on a desk with several monitors. If the hero already stands at the edge it is pushed to, I look one pixel beyond the full geometry of the screen at the height, or the column, of the hero's centre. If another screen lies there, the hero goes on to the far edge of that one. If none does, it stays put. Using the full geometry for this look matters, because a point just past the available area may still be on the same screen, under its panel.

Keys and a drag can overlap, since the left button may be down while a key is pressed. In a drag where the window follows the mouse, the next mouse move places the window by m_grabOffset and would wipe out any step made by key. Opening the menu halfway through a drag would be worse, because the menu would probably take the release. So every command except Escape is ignored while the button holds the hero.

To decide whether the button is held, I do not rely on m_pressAt alone. If a modal box appears between press and release, the release may never reach the hero, and m_pressAt would stay set. The arrows would then appear dead until the next click. I therefore also ask QGuiApplication::mouseButtons for the left button. The reverse case is safe too: when the window manager takes over the move, mouseMoveEvent clears m_pressAt, so a stale button state by itself blocks nothing.

Escape works the other way round and acts only while the button is held. At the start of a drag, m_grabOffset is set to *m_pressAt - pos(), so the place where the hero was taken up is *m_pressAt - m_grabOffset. With a press at (500, 400) on a hero at (480, 370), the offset is (20, 30), and Escape moves the window back to (480, 370). It then clears the press, and mouseMoveEvent returns early for every later move until the next press. If the drag has not started yet, Escape only forgets the press. A move run by the window manager is that program's business, so I leave it alone.

For the menu I call the same menuWindow().Popup that the right button uses, with the centre of the hero as the point, since the pointer may be anywhere. Enter, on the main block or the keypad, calls Form_DblClick, so it keeps that function's rule that nothing opens without a character. Auto-repeat is off for these keys, because a key held down should open a menu or a sheet once. It stays on for the arrows, where repetition is the point.

Nothing is needed for saving the place. SaveSettings takes the window's pos() whenever the settings are written, and the keys go through move() just as a followed drag does. None of the existing mouse handlers changes its behaviour; only mouseMoveEvent gains two comments, because Escape now depends on the state kept there.

A test should show and activate the window, send Right, Shift+Right and Ctrl+Right, and compare pos() after each. It should hold Left long enough to reach the border and check that the centre is still on the screen. For Escape it should press, drag past the start distance and press the key, then expect the old position and no further movement from later mouse moves. That test has to allow for platforms where startSystemMove succeeds, because the window does not follow the mouse itself there. It is also worth checking that an arrow pressed with the button held leaves the hero in place.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +52,23 @@
 
 constexpr const char* kFrameNames[]
     = {"hero", "hero-swing", "hero-flinch", "hero-victory", "hero-fallen", "hero-ready"};
+
+// The arrow keys and the way each sends the hero.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// Pixels an arrow key moves the hero: alone, and with Shift for the exact
+// place.
+constexpr int kStride = 16;
+constexpr int kNudge = 1;
 
 // A frame may only differ inside the figure: where the standing picture has
 // its background colour, so must the frame, and nowhere else.
@@ -80,6 +99,50 @@
         }
     }
     return out;
+}
+
+// Where a window at `hero` on `screen` stands after `step`. Its centre stays
+// on a screen: it can cross to the next monitor, but not get out of reach.
+QPoint walkedTo(const QRect& hero, const QPoint& step, const QScreen& screen)
+{
+    const QRect there = hero.translated(step);
+    const QPoint centre = there.center();
+    if (QGuiApplication::screenAt(centre) != nullptr)
+        return there.topLeft();
+    const QRect whole = screen.geometry();
+    const QPoint kept(std::clamp(centre.x(), whole.left(), whole.right()),
+                      std::clamp(centre.y(), whole.top(), whole.bottom()));
+    return there.topLeft() + (kept - centre);
+}
+
+// Where a window at `hero` touches the edge of `area` that lies `way`; the
+// other coordinate stays.
+QPoint atEdge(const QRect& hero, const QPoint& way, const QRect& area)
+{
+    QPoint at = hero.topLeft();
+    if (way.x() != 0)
+        at.setX(way.x() < 0 ? area.left() : area.right() + 1 - hero.width());
+    if (way.y() != 0)
+        at.setY(way.y() < 0 ? area.top() : area.bottom() + 1 - hero.height());
+    return at;
+}
+
+// Where a window at `hero` stands once pushed to the edge of `screen`; from
+// that edge it goes on to the same edge of the monitor beyond, if any.
+QPoint pushedTo(const QRect& hero, const QPoint& way, const QScreen& screen)
+{
+    const QPoint at = atEdge(hero, way, screen.availableGeometry());
+    if (at != hero.topLeft())
+        return at;
+    // Just past the whole screen: past the available part may be a panel.
+    const QRect whole = screen.geometry();
+    QPoint beyond = hero.center();
+    if (way.x() != 0)
+        beyond.setX(way.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    if (way.y() != 0)
+        beyond.setY(way.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next != nullptr ? atEdge(hero, way, next->availableGeometry()) : at;
 }
 
 } // namespace
@@ -104,6 +167,47 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     setAcceptDrops(true);
+
+    // The keyboard moves the hero and opens its menu and sheet as the mouse
+    // does. A modal box can swallow the release, so the press on record
+    // counts only while the button really is down.
+    const auto held = [this] {
+        return m_pressAt.has_value() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    };
+    // While the button holds the hero, the mouse alone decides.
+    const auto onKey = [this, held](const QKeySequence& keys, bool repeats, auto command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [held, command] {
+            if (!held())
+                command();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint way = arrow.way;
+        onKey(QKeySequence(arrow.key), true,
+              [this, way] { move(walkedTo(QRect(pos(), size()), way * kStride, *screen())); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), true,
+              [this, way] { move(walkedTo(QRect(pos(), size()), way * kNudge, *screen())); });
+        onKey(QKeySequence(Qt::CTRL | arrow.key), true,
+              [this, way] { move(pushedTo(QRect(pos(), size()), way, *screen())); });
+    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        onKey(keys, false, [this] { menuWindow().Popup(mapToGlobal(rect().center())); });
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        onKey(keys, false, [this] { Form_DblClick(); });
+
+    // Escape calls a drag off: the hero returns to where it was taken up.
+    auto* callOff = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(callOff, &QShortcut::activated, this, [this, held] {
+        if (!held())
+            return;
+        if (m_followMouse)
+            move(*m_pressAt - m_grabOffset);
+        m_pressAt.reset();
+        m_dragging = false;
+        m_followMouse = false;
+    });
 }
 
 frmMaw::~frmMaw() = default;
@@ -422,6 +526,7 @@
 
 void frmMaw::mouseMoveEvent(QMouseEvent* event)
 {
+    // No press on record although the button is down: Escape called it off.
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->globalPosition().toPoint();
@@ -436,6 +541,8 @@
             return;
         }
         m_followMouse = true;
+        // Escape finds the way back from these two, so both stay as they are
+        // until the drag ends.
         m_grabOffset = *m_pressAt - pos();
     }
     if (m_followMouse)
